bkp_update tests the ownship for collisions only where the entities stand at that moment. At high closing speed, and above all under time compression, the ownship can fly straight through an aircraft or a surface object between two updates, and no collision is posted. Make it also catch a contact between entities in play that begins and ends within the step just flown. It should post the same messages as today, and a single fast pass should count once. Surface entities should still be tested only when the ownship is low. bkp_collision_test must keep its present answers, and the save layout must not change.

The collision pass in bkp_update walks the aircraft list and, when the ownship is under surface_test_height, the surface list. It calls bkp_collision_test(0, slot) for each valid slot. That test reads the two current positions, the two models and the other entity's heading, but no velocity, so a contact exists only if the boxes overlap at the instant of the update. Whatever happens between two updates is never looked at.

The size of the gap follows from sim_dt, which is real_dt multiplied by time_compression. Take a real step of 0.05 s at compression 5, which gives a step of 0.25 s. Two aircraft meeting head on at 1000 ft/s each close by 500 ft in that step. If the ownship's model is 50 long and 30 wide, the radius is 15, because the width exceeds half the length. The along limit is then 25 + 15 = 40, so the contact zone is 80 ft long. Most head-on passes step right over it. Even without compression the pair closes 100 ft per step, which is still more than 80.

Here is one such pass in numbers. At the update the ownship stands 250 ft north of the other aircraft, at the same height, and the other aircraft heads south. The present code gets an along distance of 250 against a limit of 40 and posts nothing. One step earlier the ownship was 250 ft south of it, so the two boxes went through each other in between.

The first remedy I consider is to divide the step and run bkp_collision_test at several points. The spacing would have to suit the smallest box in every direction, including model height, which can be far less than the length. A corner could still slip between samples, and the cost would grow with the step. Solving for the contact directly is exact for straight motion and costs the same at any step length.

The second choice is where the start of the step comes from. I could remember the positions tested last time, but then a load, a restore or an entity placed afresh would look like a long flight across the map. The table already holds entity_velocity in ft/s and sim_dt, so the relative motion over the last step is the velocity difference times sim_dt. This needs no new state, and nothing has to be added to the saved block.

For this to hold, the pass has to run before sim_dt is overwritten. At the top of bkp_update, sim_dt is still the value the previous update set, which is probably the step the modules have just flown. The present order already has the collision loops before the assignment, but only by accident of layout. I move the loops into test_ownship_collisions, call it first and say in a comment why the order matters.

The geometry is a clipping problem. I place the other entity at rest and let the ownship move from its relative position at the start of the step to its present one, with time running from 0 to 1. Each of three axes, namely height, along and across, limits that time to an interval. If the three intervals share some time before 1, the boxes met. In the example the along offset starts at 250 and changes by -500, so it lies between -40 and 40 from 0.42 to 0.58. The across and height offsets stay inside their limits, so the pass is now reported.

Entry time also settles double counting. Suppose the boxes overlap at one update and the ownship flies out during the next step. The earlier update has already reported that contact, and the present code says nothing once the ownship is clear. Counting any overlap within the step would add a second message. I therefore start the window at minus infinity and accept a contact only if its entry time is at least 0. An along offset that starts at -20 and grows by 500 enters at -0.04, so it is left to the point test.

Both tests have to agree on what a hit box is. Today the height spans and the radius are computed inside bkp_collision_test, and copying them would invite the two to drift apart. I take them out into height_span_of and hit_box_of, with the same float arithmetic and the same strict comparisons, and use them in both places. The box still comes from the first entity's size alone, as it does now.

I leave the rest of bkp_collision_test as it stands, including the bearing taken as 0 when either offset is within 1. Tests call it directly with slot pairs and with slots out of range such as 171 and -1, and its answers are not what is wrong here. The step test is a second question, asked only when the point test says no. One call to test_ownship_against therefore posts at most one pair of messages for a slot.

Velocity is a promise about motion only for an entity that is actually flying. A wreck probably keeps its last velocity in the table while its position no longer changes, and the step test would then give it a path it never took. So the step test requires state_in_play for both entities. The point test does not look at the state today, and I keep it that way.

Bad or idle numbers need a defined answer too. After bkp_load the table is zeroed, so the first update has a step of 0 and tests only the placed positions. A step that is not above 0 ends the step test at once, and clip refuses a start or a movement that is not finite. If nothing moves relative to the ownship, the entry time stays at minus infinity and the step test adds no hit. The quick reject at 2000 is widened by the distance covered, so that a fast pair is not dismissed for where it ended up.

Some approximation remains. The path is a straight line at the present velocity with the other entity's present heading, so hard turning shifts the estimated start a little, and a graze at the very edge may be judged either way. The surface gate still reads the height at the end of the step. I accept both, because a step is a fraction of a second.

A test should set sim_dt to 0.25, place the head-on pair above 250 ft past each other and expect one msg_ac_collision with the slot and one msg_os_collision. The next update, after both have flown on, should post nothing. Further cases are the same pass offset 100 ft sideways, which must miss against an across limit of 30, a pass over a surface entity below and above 1000, a step of 0, a destroyed target, and a departure from an overlap that was already reported. The existing bkp_collision_test cases must hold unchanged.

@@ -2,16 +2,19 @@
  * Keeps the entity table, the world's shared record of models, positions and clocks. bkp_load
  * clears it, takes the start time and the VM database name from the main mission file, and reads
  * that database into vm_database, indexed by model through model_slot_table. Each bkp_update tests
- * slot 0 against the aircraft and, when low, the surface entities, posts collision messages, then
- * advances mission time and wraps the time of day. Messages step time compression and the
+ * slot 0 against the aircraft and, when low, the surface entities, both where they stand and along
+ * the step flown since the last update, posts collision messages, then advances mission time and
+ * wraps the time of day. Messages step time compression and the
  * time-of-day offset. Save writes the table and the start time; restore and check read both into a
  * scratch block and check its indices, and only restore applies it.
  */
 #include "sim/bkp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "audio/cues.h"
 #include "platform/cpuclock.h"
@@ -39,6 +42,8 @@
 constexpr int start_time_line = 5;
 constexpr int vm_database_line = mission_line_vm_database;
 constexpr float surface_test_height = 1000.0f;
+// Entities further apart than this, north or east, cannot touch; the test along a step adds the
+// distance covered in the step.
 constexpr float collision_range = 2000.0f;
 
 // The longest VM database the bookkeeper can read: reading stops there.
@@ -121,6 +126,124 @@
     post_message(module_os, msg_os_collision, msg_this_frame, nullptr, 0);
 }
 
+// The heights an entity fills, from its model's base to its top.
+struct height_span {
+    float bottom;
+    float top;
+};
+
+// Height is -down, so the span runs from the model's base up by its height.
+height_span height_span_of(const entity_position_rec& p, const vm_rec& m) {
+    const float bottom = -p.down - m.base_offset;
+    return {bottom, bottom + m.height};
+}
+
+// How far from the other entity's position, along and across its heading, a model still touches it.
+struct hit_box {
+    float along;
+    float across;
+};
+
+// Only the first entity's model sets the box. The radius is half its length, or half its width when
+// the width exceeds that half: length 20, width 15 gives 7.5.
+hit_box hit_box_of(const vm_rec& m) {
+    float radius = m.length / 2.0f;
+    if (m.width > radius) radius = m.width / 2.0f;
+    return {m.length / 2.0f + radius, m.width / 2.0f + radius};
+}
+
+// The movement of one entity as seen from another over the last step, in feet.
+struct relative_step {
+    double north;
+    double east;
+    double up;
+};
+
+relative_step relative_step_of(int32_t a, int32_t b) {
+    const float* va = entity_table.entity_velocity[a];
+    const float* vb = entity_table.entity_velocity[b];
+    const double dt = entity_table.sim_dt;
+    // The third velocity is down, so its difference is taken the other way round.
+    return {(static_cast<double>(va[0]) - vb[0]) * dt, (static_cast<double>(va[1]) - vb[1]) * dt,
+            (static_cast<double>(vb[2]) - va[2]) * dt};
+}
+
+// The part of a step, from 0 at its start to 1 at its end, in which two entities touch. An entry
+// before 0 means that they already touched when the step began.
+struct step_window {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = 1.0;
+
+    // Narrows the window to the time an offset that begins at `start` and changes by `move` over
+    // the step lies between low and high; false when no time is left.
+    bool clip(double start, double move, double low, double high) {
+        if (!std::isfinite(start) || !std::isfinite(move) || !(low < high)) return false;
+        if (move == 0.0) return start > low && start < high;
+        const double at_low = (low - start) / move;
+        const double at_high = (high - start) / move;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter < leave;
+    }
+};
+
+// Whether a came to touch b during the step just flown, even if they are apart again by now. The
+// path is the straight line their velocities give over sim_dt, with b held still.
+bool met_in_last_step(int32_t a, int32_t b) {
+    if (!(entity_table.sim_dt > 0.0f)) return false;
+    // Only an entity in play is taken to have moved as its velocity says.
+    if (entity_table.entity_state[a] != state_in_play || entity_table.entity_state[b] != state_in_play) return false;
+    const entity_position_rec pa = entity_table.entity_position[a];
+    const entity_position_rec pb = entity_table.entity_position[b];
+    const relative_step move = relative_step_of(a, b);
+    const double dn = pa.north - pb.north;
+    const double de = pa.east - pb.east;
+    if (!(std::fabs(dn) <= collision_range + std::fabs(move.north) &&
+          std::fabs(de) <= collision_range + std::fabs(move.east)))
+        return false;
+    const vm_rec& ma = vm_of_model(entity_table.entity_model[a]);
+    const vm_rec& mb = vm_of_model(entity_table.entity_model[b]);
+    const height_span span_a = height_span_of(pa, ma);
+    const height_span span_b = height_span_of(pb, mb);
+    step_window window;
+    // The spans overlap while a's bottom is under b's top and less than a's height under b's bottom.
+    if (!window.clip(span_a.bottom - move.up, move.up, static_cast<double>(span_b.bottom) - ma.height, span_b.top))
+        return false;
+    // The start of the path and the movement, turned into b's heading frame.
+    const double cos_heading = std::cos(static_cast<double>(entity_table.entity_attitude[b][0]));
+    const double sin_heading = std::sin(static_cast<double>(entity_table.entity_attitude[b][0]));
+    const double start_n = dn - move.north;
+    const double start_e = de - move.east;
+    const hit_box box = hit_box_of(ma);
+    if (!window.clip(start_n * cos_heading + start_e * sin_heading, move.north * cos_heading + move.east * sin_heading,
+                     -box.along, box.along))
+        return false;
+    if (!window.clip(start_e * cos_heading - start_n * sin_heading, move.east * cos_heading - move.north * sin_heading,
+                     -box.across, box.across))
+        return false;
+    // A contact older than the step was there for the last update to report, so it is not counted
+    // again while the two part.
+    return window.enter >= 0.0;
+}
+
+// One report for a slot, whether the contact still holds or came and went within the step.
+void test_ownship_against(uint8_t module, uint32_t collision_code, int32_t slot) {
+    if (!entity_slot_valid(slot)) return;
+    if (bkp_collision_test(ownship_slot, slot) || met_in_last_step(ownship_slot, slot))
+        report_collision(module, collision_code, slot);
+}
+
+void test_ownship_collisions() {
+    // A count beyond 0..ac_max is clamped, and each slot is checked again before it is tested.
+    const int32_t aircraft = ac_count < 0 ? 0 : (ac_count > ac_max ? ac_max : ac_count);
+    for (int32_t i = 0; i < aircraft; ++i) test_ownship_against(module_ac, msg_ac_collision, ac_slots[i]);
+    // Surface entities are only tested while the ownship is under 1000 above the terrain.
+    if (!(os_public.head.height_above_terrain < surface_test_height)) return;
+    int32_t n = surface_entity_list.count;
+    n = n < 0 ? 0 : (n > surface_entity_max ? surface_entity_max : n);
+    for (int32_t i = 0; i < n; ++i) test_ownship_against(module_se, msg_se_collision, surface_entity_list.slots[i]);
+}
+
 // A restored block is used to index tables at once: its indices must hold.
 bool entity_block_sound(const entity_table_block& b) {
     // Every model index, slot index and record must be in range before the block can replace the
@@ -155,6 +278,8 @@
 
 void bkp_load() {
     std::memset(&entity_table, 0, sizeof entity_table);
+    // sim_dt is 0 from here to the first update, which so has no step behind it and tests only the
+    // positions the loads placed.
     entity_table.time_compression = 1;
     // Each load seeds from the CPU clock, so two loads of one mission differ.
     entity_table.random_seed = cpu_clock_ticks();
@@ -169,22 +294,9 @@
 }
 
 void bkp_update() {
-    // A count beyond 0..ac_max is clamped, and each slot is checked again before it is tested.
-    const int32_t aircraft = ac_count < 0 ? 0 : (ac_count > ac_max ? ac_max : ac_count);
-    for (int32_t i = 0; i < aircraft; ++i) {
-        int32_t slot = ac_slots[i];
-        if (entity_slot_valid(slot) && bkp_collision_test(0, slot)) report_collision(module_ac, msg_ac_collision, slot);
-    }
-    // Surface entities are only tested while the ownship is under 1000 above the terrain.
-    if (os_public.head.height_above_terrain < surface_test_height) {
-        int32_t n = surface_entity_list.count;
-        n = n < 0 ? 0 : (n > surface_entity_max ? surface_entity_max : n);
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t slot = surface_entity_list.slots[i];
-            if (entity_slot_valid(slot) && bkp_collision_test(0, slot))
-                report_collision(module_se, msg_se_collision, slot);
-        }
-    }
+    // The collision tests read sim_dt as the step just flown, so they come before the next step is
+    // set.
+    test_ownship_collisions();
     entity_table.sim_dt = game_state.real_dt;
     // With compression 3, a 0.02 real step advances mission time by 0.06.
     if (entity_table.time_compression > 1) entity_table.sim_dt *= static_cast<float>(entity_table.time_compression);
@@ -246,6 +358,8 @@
     if (!r.block(&block, sizeof block) || !r.block(&start, sizeof start)) return false;
     if (!entity_block_sound(block)) return r.corrupt();
     if (r.checking()) return true;
+    // The block carries sim_dt and the velocities, so the first update after a restore tests the
+    // last step before the save as an unbroken flight would.
     entity_table = block;
     start_time_of_day = start;
     return true;
@@ -266,13 +380,10 @@
     if (!(std::fabs(dn) <= collision_range && std::fabs(de) <= collision_range)) return false;
     const vm_rec& ma = vm_of_model(entity_table.entity_model[a]);
     const vm_rec& mb = vm_of_model(entity_table.entity_model[b]);
-    // Height is -down, so each model's vertical span runs from its base up by its height; spans
-    // that only touch do not overlap.
-    const float bottom_a = -pa.down - ma.base_offset;
-    const float top_a = bottom_a + ma.height;
-    const float bottom_b = -pb.down - mb.base_offset;
-    const float top_b = bottom_b + mb.height;
-    if (bottom_a >= top_b || top_a <= bottom_b) return false;
+    // Spans that only touch do not overlap.
+    const height_span span_a = height_span_of(pa, ma);
+    const height_span span_b = height_span_of(pb, mb);
+    if (span_a.bottom >= span_b.top || span_a.top <= span_b.bottom) return false;
     // The bearing from b to a, taken as 0 when either offset is within 1, is turned into b's
     // heading frame to split the distance into along and across parts.
     double bearing = (std::fabs(de) > 1.0 && std::fabs(dn) > 1.0) ? std::atan2(de, dn) : 0.0;
@@ -280,9 +391,6 @@
     double d = std::sqrt(dn * dn + de * de);
     double along = std::cos(r) * d;
     double across = std::sin(r) * d;
-    float radius = ma.length / 2.0f;
-    // The radius is half a's length, or half its width when the width exceeds that half: length
-    // 20, width 15 gives 7.5. Only a's size sets the hit box.
-    if (ma.width > radius) radius = ma.width / 2.0f;
-    return std::fabs(along) < ma.length / 2.0f + radius && std::fabs(across) < ma.width / 2.0f + radius;
-}
+    const hit_box box = hit_box_of(ma);
+    return std::fabs(along) < box.along && std::fabs(across) < box.across;
+}
